Item records cannot describe a matching set whose pieces link to each other. If a skirt links to a pair of shoes and the shoes link back to the skirt, attaching or removing either piece never finishes. Let such items, in a circle of any length, go on and come off as one set, whichever piece is asked for.

Taking a set off must also leave the lower body right. A skirt that asks for the naked lower body should give the normal underwear back when it comes off, whatever its own link says. Today this happens only when the skirt ends its chain and hides nothing.

AttachItem handles one record and then follows its link: when `add_index_1` is 0 or more, it calls itself with `add_index_1` and `add_type_1`. Only a negative index, a missing record or a model that fails to attach stops it on this path. The comment above the method says as much, since it forbids the tables to link items in a circle. RemoveItem has the same limit in the form of a loop, which leaves only when there is no record or when `add_index_1` is below 0.

That limit rules out a useful kind of content. A one-way link makes one piece the leader: picking the leader brings the other piece along, but picking the other piece brings nothing. For a real set, both records need a link to each other, and that is exactly the circle the code cannot take.

Take skirt 40 of type "skirts", linking to item 7 of type "shoes", and shoes 7 linking back to 40 of "skirts". Today `AttachItem(40, "skirts")` attaches the skirt, calls itself for the shoes, then calls itself for the skirt again, and goes on until the stack runs out. `RemoveItem(40, "skirts")` alternates between 40 and 7 in its `while (true)` and never returns. Neither call has anything that remembers where it has been.

What is missing is a memory of the items already handled in the current chain. I identify an item by its id together with its type, because that pair is what a link names and what `StyleDB::GetItemDB` is asked for. An id alone is not enough, since shoes 40 and skirt 40 are different items. A small helper, `LeadsOn`, answers the one question both methods have: does this record link to an item that the given trail does not hold yet?

In RemoveItem the trail is a local vector that gets one pair per turn, and the loop ends when `LeadsOn` says no. In AttachItem the chain is a recursion, so the trail has to outlive a single call. I keep it at file level as `attachTrail`, and an `AttachStep` object pushes the item on construction and pops it on destruction. The pop therefore happens on the early return for a failed model as well, and also if something below throws.

I consider two other ways for AttachItem. Turning it into a loop like RemoveItem would let the trail be local, but the whole body would have to move into the loop, and each early return would have to become a break so that work left for an earlier item in the chain is still done. A trail passed as a parameter or kept as a member would need a new declaration in the class. The file-level trail is only filled while an AttachItem call is on the stack, and attaching probably happens on the main thread only, so it is the smaller step.

Nested calls need a thought. If attaching a model leads to another AttachItem call, for instance to put the saved skin on again, that call pushes onto the same trail. This is right: if the nested item links to something that is still being attached further out, following that link would start the same work again without an end. `LeadsOn` guards only the link, so a direct call is always carried out, even for an item that the trail already holds.

With the new lines, `AttachItem(40, "skirts")` puts (40, "skirts") on the trail and finds that (7, "shoes") is not there, so it attaches the shoes. The shoes' link names (40, "skirts"), which is on the trail, so `LeadsOn` returns false. Control then reaches the test for `kLinkHidesWorn`, where 40 does not match, and both calls return. Starting from the shoes gives the same two items in the other order. A longer circle works in the same way, and an item that links to itself is attached once.

Removal has a second problem that sets would bring out. The normal underwear comes back only after the loop, for the last record of the chain, and only when that record does not hide a worn item. If skirt 40 has a `tex_name` of "lower_a" and links one way to shoes 7, whose `add_index_1` is -1, then after `RemoveItem(40, "skirts")` the variable `type` is "shoes". The skirt branch is skipped, and `currentLowerUnderwear` keeps whatever the skirt set. For a set, the result would depend on which piece the user happens to take off.

I therefore move the skirt check into the loop, right after the record is found, so it runs for each skirt that the walk takes off. In the example, `currentLowerUnderwear` is `baseLowerUnderwear` again on the first turn, before the walk reaches the shoes. The same goes for a skirt whose own link is -2, which the present if and else keep away from the underwear branch. That fits the member's purpose, which is to hold the naked variant only while a skirt that asks for it is worn. Showing the hidden item again stays after the loop, because a link of -2 always ends the walk.

Chains without a circle keep their steps. `LeadsOn` is false for any negative index, so -1 and -2 end a walk as before, and it is true for a target that has not been visited. An id without a record still clears its position and returns. Callers in the dressing code and the icon tool pass the same arguments as today. The comments on both methods have to change with the code, since one forbids circles and the other says that the id serves only to find the record.

A test should load two records that link to each other and attach each of them in turn, expecting both positions to be filled, then remove each in turn, expecting both to be empty. A three-item circle and a self-link are worth one case each. For the underwear, I would pin a skirt with `tex_name` set in three forms: linked onward to another item, linked back in a set, and with a link of -2. In all three, `currentLowerUnderwear` should equal `baseLowerUnderwear` after removal. A chain attached twice in a row would also show that the trail is empty again after each call.

@@ -77,6 +77,30 @@
     return !record.tex_name.empty() && record.tex_name != "null";
 }
 
+// An item as a link names it: the id counts only together with the type.
+using LinkStep = std::pair<int32_t, std::string>;
+
+// True when record links to an item that trail does not hold yet. Items may link to each other in a
+// circle, which makes them a set; a link back into the trail is where the walk round it ends.
+bool LeadsOn(const ItemDB& record, const std::vector<LinkStep>& trail) {
+    if (record.add_index_1 < 0) return false;
+    const LinkStep next(record.add_index_1, record.add_type_1);
+    return std::ranges::find(trail, next) == trail.end();
+}
+
+// The items AttachItem is busy with, the outermost first. It calls itself for links, so the trail
+// has to outlive the single call; it is empty whenever no AttachItem is running.
+std::vector<LinkStep> attachTrail;
+
+// Keeps one item on attachTrail for as long as its AttachItem call lasts, early returns included.
+class AttachStep {
+public:
+    AttachStep(int32_t itemID, std::string_view itemType) { attachTrail.emplace_back(itemID, itemType); }
+    ~AttachStep() { attachTrail.pop_back(); }
+    AttachStep(const AttachStep&) = delete;
+    AttachStep& operator=(const AttachStep&) = delete;
+};
+
 template <class Record>
 const Record* FindByIndex(const std::vector<Record>* list, int32_t index) {
     // Compares the record's own index field, not its place in the list. The result points into the
@@ -142,8 +166,9 @@
 // Puts one item on, then follows its link. Facial and eyeball have tables of their own and return
 // before record is tested. Texture and colour kinds only write to materials and animation changes
 // the pose; anything else must load as a model, and if that fails the link and the hair palette
-// are skipped. The method calls itself for links, and the chain ends at a negative add_index_1, so
-// the tables must not link items in a circle.
+// are skipped. The method calls itself for links, and the chain ends at a negative add_index_1 or
+// at a link back to an item of the same chain. Items that link to each other therefore go on as
+// one set, whichever of them is asked for.
 void ModelHandler::AttachItem(int32_t itemID, std::string_view itemType) {
     const ItemDB* record = StyleDB::GetItemDB(itemID, itemType);
     if (itemType == kFacial) {
@@ -159,6 +184,7 @@
     }
     if (!record) return;
 
+    const AttachStep step(itemID, itemType);
     const bool textureKind = StyleDB::IsTextureType(itemType);
     const bool colorKind = StyleDB::IsColorType(itemType);
     if (textureKind) {
@@ -183,9 +209,9 @@
     else if (!colorKind && !textureKind && !AttachModelItem(*record))
         return;
 
-    // An add_index_1 of 12 attaches item 12 of add_type_1, -2 hides what is worn at that type's
-    // position, and -1 does neither.
-    if (record->add_index_1 >= 0)
+    // An add_index_1 of 12 attaches item 12 of add_type_1 unless this chain has been there already,
+    // -2 hides what is worn at that type's position, and -1 does neither.
+    if (LeadsOn(*record, attachTrail))
         AttachItem(record->add_index_1, record->add_type_1);
     else if (record->add_index_1 == kLinkHidesWorn && !textureKind)
         SetLinkedShown(*record, false);
@@ -201,12 +227,14 @@
 
 // Takes an item off and walks the links that AttachItem followed, one item per turn. What is
 // destroyed is found by the type's position, not by itemID; the id serves only to find the record
-// and its link. An id without a record therefore still clears the position, and the walk ends
-// there.
+// and its link, and to notice a link back to an item already taken off, where the walk round a set
+// ends. An id without a record therefore still clears the position, and the walk ends there too.
 void ModelHandler::RemoveItem(int32_t itemID, std::string_view itemType) {
     std::string type(itemType);
+    std::vector<LinkStep> walked;
     const ItemDB* record = nullptr;
     while (true) {
+        walked.emplace_back(itemID, type);
         const int32_t pos = SaveData::ItemTypeToPos(type);
         if (!StyleDB::IsTextureType(type)) DestroyObject(GetCurrentItem(pos));
         // The slot is emptied before ShowBarePart, which may run SyncShoesAngleAll over
@@ -215,18 +243,20 @@
         ShowBarePart(pos);
         record = StyleDB::GetItemDB(itemID, type);
         if (!record) return;
-        if (record->add_index_1 < 0) break;
+        // Done on the skirt's own turn, because the skirt may stand anywhere in the chain and may
+        // have a link of any kind.
+        if (type == kSkirts && AsksForNakedLowerBody(*record)) {
+            currentLowerUnderwear = baseLowerUnderwear;
+            ApplyLowerUnderwear(baseLowerUnderwear);
+        }
+        if (!LeadsOn(*record, walked)) break;
         itemID = record->add_index_1;
         type = record->add_type_1;
     }
-    // record and type now belong to the last item of the chain, the one whose negative link ended
-    // the loop, which need not be the item asked for.
-    if (record->add_index_1 == kLinkHidesWorn) {
-        if (!StyleDB::IsTextureType(type)) SetLinkedShown(*record, true);
-    } else if (type == kSkirts && AsksForNakedLowerBody(*record)) {
-        currentLowerUnderwear = baseLowerUnderwear;
-        ApplyLowerUnderwear(baseLowerUnderwear);
-    }
+    // record and type now belong to the last item of the chain, the one whose link was negative or
+    // led back into the chain, which need not be the item asked for.
+    if (record->add_index_1 == kLinkHidesWorn && !StyleDB::IsTextureType(type))
+        SetLinkedShown(*record, true);
 }
 
 // Goes by the saved outfit rather than by currentItem, so without an outfit it does nothing. An
